When a badly formed name is not refused as expected, the test failure does not say which directory operation accepted it, and the trace for the empty name is blank. Make each such failure identify the operation and show the name recognisably, so a regression can be located from the test output.

The refusal test runs seven calls for each bad name through one loop, and the check inside it is EXPECT_EQ(error_number(use), err::bad_file_name). GoogleTest prints the expression text and its value, but the text is always error_number(use), whichever lambda is running. The only other context is the SCOPED_TRACE, which holds the bare hex of the name. That identifies the name but not the operation, and for QByteArray() the hex is an empty string, so the trace has no text at all.

Suppose remove stops refusing ".." and fails with 75 instead. At present the output shows 75 against 52 and a trace of 2e2e, and I have to step through the calls to find the culprit. With a label on each call, the same failure also prints remove, and the trace reads name in hex: '2e2e'. For the empty name the trace becomes name in hex: '', which is clearly an empty name and not a missing message.

I pair each lambda with its label in a small struct and stream the label into the expectation. Writing seven separate EXPECT_EQ lines would also put the call into the output, but it would repeat the expected code seven times and make it easier to forget one when an operation is added. An index in the trace would be shorter, but it would still have to be counted off against the source. The two copy_to calls need different labels, because one passes the bad name as the source and the other as the target, and those are probably checked separately. I keep the hex form, since the name with an embedded NUL would not print safely as text; it still shows as 610062.

The calls, their arguments, their order and the expected err::bad_file_name all stay as they are, so the test accepts and rejects exactly what it does today. Only the text of a failure differs. The struct needs nothing beyond std::function and std::vector, which the loop already uses, so no include has to change.

@@ -14,6 +14,12 @@
 
 using Target = OpenDirectory::Target;
 using Names = QList<QByteArray>;
+
+// One call of a table of calls, with the label a failure shows for it.
+struct NamedCall {
+  const char* operation;
+  std::function<void()> use;
+};
 
 class OpenDirectories : public PlatformTest {
  protected:
@@ -36,13 +42,16 @@
   // explicit length keeps the NUL inside the array.
   for (const QByteArray& bad : {QByteArray(), QByteArray("."), QByteArray(".."),
                                 QByteArray("../Src/a"), QByteArray("a\0b", 3)}) {
-    SCOPED_TRACE(bad.toHex().toStdString());
-    for (const std::function<void()>& use : std::vector<std::function<void()>>{
-             [&] { src->info(bad); }, [&] { src->exists(bad); }, [&] { src->remove(bad); },
-             [&] { src->host_path(bad); }, [&] { src->copy_to(bad, *dst, "a", Target::replace); },
-             [&] { src->copy_to("a", *dst, bad, Target::replace); },
-             [&] { src->open_subdirectory(bad); }})
-      EXPECT_EQ(error_number(use), err::bad_file_name);
+    SCOPED_TRACE("name in hex: '" + bad.toHex().toStdString() + "'");
+    for (const NamedCall& call : std::vector<NamedCall>{
+             {"info", [&] { src->info(bad); }},
+             {"exists", [&] { src->exists(bad); }},
+             {"remove", [&] { src->remove(bad); }},
+             {"host_path", [&] { src->host_path(bad); }},
+             {"copy_to, source name", [&] { src->copy_to(bad, *dst, "a", Target::replace); }},
+             {"copy_to, target name", [&] { src->copy_to("a", *dst, bad, Target::replace); }},
+             {"open_subdirectory", [&] { src->open_subdirectory(bad); }}})
+      EXPECT_EQ(error_number(call.use), err::bad_file_name) << call.operation;
   }
   // An ordinary missing name is file_not_found, not bad_file_name, so the refusals above come from
   // the form of the names.
